When a voice import or profile is committed and one of its files cannot be moved into place, the files moved before it stay moved. The voice folder then holds, for example, a new corpus.jsonl beside the old corpus.meta.json, although the caller is told that the commit failed. A failed commit should leave the stored files as they were, and a first import that fails should leave no half corpus behind. Undoing must not overwrite a file that another writer has put there meanwhile. If the stored files cannot be kept safe beforehand, the commit should fail without moving anything.

The weakness is in commit. It loops over the names, renames each staged file over the stored file of the same name, and at the first error it sets moved to false and breaks. Nothing undoes the earlier renames, and the comment above the function says so: files moved before the failure stay moved. commitImport passes its two corpus files through the same loop, so it inherits the behaviour.

That matters because the files belong together. corpus.meta.json is the summary of corpus.jsonl, and the coordinator also uses commit for the profile files, where the stamp describes the text. The false result tells the caller that the commit failed, which reads as "nothing happened", while half of the replacement may already be in place.

Take a staging folder that holds corpus.jsonl but no corpus.meta.json, and a voice folder with both files. Today the first rename succeeds, the second fails because its source is missing, and commit returns false. The stored corpus.jsonl is now the new one and corpus.meta.json is still the old one. With the new code keepStored finds that the second staged file does not exist and returns false before any rename, so both stored files are untouched.

A second example reaches the undo itself. Suppose the staged corpus.meta.json is a directory and the stored one is a regular file. The staged path exists, so keepStored goes through and keeps both stored files. The first rename succeeds and the second fails, since a directory cannot replace a file. Today that leaves the new corpus.jsonl in place. With the new code putBack(1) renames the kept corpus.jsonl over the new one, and the result is still false.

I split the work into two steps in a small class, Replacement. keepStored gives each stored file a second name in the staging folder and changes nothing in the voice folder. moveStaged does the renames in the order of the names, as before. A file-local class fits because commit and commitImport both need the steps, and commitImport needs to do something between them.

The obvious alternative is to rename the stored files out of the way first and the staged files in afterwards. I reject it because it opens a moment in which the voice folder has no corpus at all, and a process that dies there loses more than it does today. With a hard link the stored name stays valid until the rename replaces it, so a reader always finds either the old file or the new one.

A hard link has another advantage: it is the same file, so its inode, size and modification time do not change. When it is renamed back, the stored file has the identity it had before, and an import that recorded that identity as its basis still matches. Where the file system refuses the link, keepStored falls back to copy_file. A file restored from such a copy is a different inode, so an import based on the old one would be refused, which errs on the careful side.

The fallback has a cost. It can take time for a large corpus, and it can fail, for instance on a full disk, where a plain rename might have succeeded. I accept that: if the old files cannot be kept, the undo cannot be promised, so the commit returns false with nothing moved. A directory standing at a stored path ends the same way, because it can be neither linked nor copied as a file. The rename over it would fail today as well, only later.

The time a copy takes is also why commitImport cannot simply check the basis and then call commit, as it does now. Keeping the files would then sit between the check and the first rename, and a change to the corpus during it would be overwritten. So commitImport keeps the stored files first, compares corpusBasis with outcome.basis next, and moves only if they are equal. Linking or copying does not alter the stored file's own identity, so the comparison still holds for an unchanged corpus.

A stored file that does not exist yet needs its own rule. On a first import there is nothing to keep, so existed stays false, and putBack removes the file that was moved in. I look with symlink_status and test for not_found only. Any other failure to look goes on to the link and copy, which then fail and refuse the commit, so an unreadable state is not mistaken for an absent file.

Undoing should not do damage of its own. moveStaged records the identity of each staged file just before its rename, and putBack compares the stored path with it. If they differ, somebody else has written there since, and that file is left alone. This follows the rule the import already applies to a changed corpus. The rename back is a best effort: if it fails there is nothing better to do, and the caller is told false in any case.

Checking the staged files before linking covers one more case. An outcome whose folder is empty would make QDir resolve the kept names against the current directory, and discard does nothing for an empty path, so links could be left there. As the staged files are normally missing there too, keepStored returns before it makes any.

The staging folder is still discarded on every path in both functions, and the kept files go with it, so no old corpus lingers after a successful commit. I do not make discardAll restore files kept by a commit that was cut off. The coordinator probably also calls it while forgetting the user's voice, and restoring there could bring back what was just deleted. A comment says so, and the comments that describe the old behaviour need to change as well.

Tests should pin down the two examples above by comparing the bytes of both stored files before and after a failed commit. A third should start from a voice folder with no corpus.jsonl, make the second move fail with a staged directory whose stored counterpart is a file, and expect that no corpus.jsonl remains. An ordinary commit should still return true, replace both files and leave no staging folder. An import whose stored corpus changed should still be refused, with the changed file intact.

@@ -3,12 +3,16 @@
  * staging folder inside the voice folder, writes its files there, and returns an outcome that
  * names the folder. An import records the identities of the stored corpus files before it reads
  * them, and commitImport checks them again before moving anything, so a corpus that changed in
- * between is not overwritten. commit renames staged files over the stored ones. Handover decides
- * under a mutex whether a finished worker's folder goes to the coordinator or is removed at once.
+ * between is not overwritten. Both commits keep the stored files in the staging folder first and
+ * then rename the staged files over them; when one cannot be moved, the kept files go back, so that
+ * a corpus or a profile is replaced as a whole or not at all. Handover decides under a mutex
+ * whether a finished worker's folder goes to the coordinator or is removed at once.
  */
 #include "VoiceStaging.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,39 @@
     if (Common::makePrivateFolder(pathOf(folder))) return {};
     return folder;
 }
+
+// Before its name in the staging folder, this marks a stored file kept while a commit runs.
+const QString keptPrefix = QStringLiteral("kept-");
+
+// Puts staged files in the place of the stored files of the same names, all of them or none. The
+// two files of a corpus, or of a profile, describe each other, so a new one beside an old one is
+// worse than two old ones. keepStored comes first and changes nothing in the voice folder;
+// moveStaged then makes the moves. The caller discards the staging folder afterwards.
+class Replacement {
+public:
+    Replacement(const QString& folder, const QString& voiceDirectory, const QStringList& names);
+
+    // Gives each stored file a second name in the staging folder. False when a staged file is
+    // missing or a stored one cannot be kept: then nothing may be moved.
+    bool keepStored();
+    // Renames the staged files over the stored ones, in the order of the names. False when a
+    // rename failed; the files moved before it are then put back.
+    bool moveStaged();
+
+private:
+    struct File {
+        QString staged;
+        QString stored;
+        QString kept;
+        bool existed = false;  // a stored file was there, and kept holds it
+        FileIdentity moved;    // the staged file as it was moved in
+    };
+
+    // Undoes the first `count` moves.
+    void putBack(std::size_t count);
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -114,7 +151,7 @@
             if (corpusBasis(voiceDirectory) != outcome.basis) throw std::runtime_error("the corpus changed");
         }
         // The staged store works only on the copies, so the stored corpus stays untouched until
-        // commit renames the staged files over it.
+        // commitImport renames the staged files over it.
         const auto imported = staged.importMessages(from, format, user, {}, appending, std::nullopt, reg, progress);
         outcome.meta = imported.meta;
         outcome.added = imported.report.filters.kept;
@@ -150,28 +187,84 @@
     return outcome;
 }
 
-// Files move in the given order, and the loop stops at the first rename that fails; files moved
-// before it stay moved. The staging folder, with anything left in it, is removed in every case.
+Replacement::Replacement(const QString& folder, const QString& voiceDirectory, const QStringList& names) {
+    for (const QString& name : names) {
+        File file;
+        file.staged = QDir(folder).filePath(name);
+        file.stored = QDir(voiceDirectory).filePath(name);
+        file.kept = QDir(folder).filePath(keptPrefix + name);
+        files_.push_back(file);
+    }
+}
+
+bool Replacement::keepStored() {
+    // Looked for before anything is kept: a missing file would fail only after the files before it
+    // had moved, and an outcome without a folder must leave no links in the current directory.
+    for (const File& file : files_) {
+        if (!identityOf(file.staged).exists) return false;
+    }
+    for (File& file : files_) {
+        std::error_code error;
+        // Only a file known to be absent is passed over. Any other trouble in looking shows again
+        // below and refuses the commit.
+        if (fs::symlink_status(pathOf(file.stored), error).type() == fs::file_type::not_found) continue;
+        // A hard link is the stored file itself, so its identity is the same when it goes back. A
+        // file system without hard links gets a copy.
+        fs::create_hard_link(pathOf(file.stored), pathOf(file.kept), error);
+        if (error && !fs::copy_file(pathOf(file.stored), pathOf(file.kept), error)) return false;
+        file.existed = true;
+    }
+    return true;
+}
+
+bool Replacement::moveStaged() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        File& file = files_[i];
+        // A rename does not change the identity, so putBack can tell this file from a later one.
+        file.moved = identityOf(file.staged);
+        std::error_code error;
+        fs::rename(pathOf(file.staged), pathOf(file.stored), error);
+        if (error) {
+            putBack(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Replacement::putBack(std::size_t count) {
+    while (count > 0) {
+        const File& file = files_[--count];
+        // Someone else has written the file since it was moved in: it is not ours to undo.
+        if (identityOf(file.stored) != file.moved) continue;
+        // The commit has failed already, so a failure here has nothing more to report.
+        std::error_code ignored;
+        if (file.existed) {
+            fs::rename(pathOf(file.kept), pathOf(file.stored), ignored);
+        } else {
+            fs::remove(pathOf(file.stored), ignored);
+        }
+    }
+}
+
+// Files move in the given order; when one cannot be moved, those before it are put back. The
+// staging folder, with the kept files and anything else left in it, is removed in every case.
 bool commit(const QString& folder, const QString& voiceDirectory, const QStringList& names) {
-    bool moved = true;
-    for (const QString& name : names) {
-        std::error_code error;
-        fs::rename(pathOf(QDir(folder).filePath(name)), pathOf(QDir(voiceDirectory).filePath(name)), error);
-        if (error) {
-            moved = false;
-            break;
-        }
-    }
+    Replacement files(folder, voiceDirectory, names);
+    const bool moved = files.keepStored() && files.moveStaged();
     discard(folder);
     return moved;
 }
 
 bool commitImport(const ImportOutcome& outcome, const QString& voiceDirectory) {
-    if (corpusBasis(voiceDirectory) != outcome.basis) {
-        discard(outcome.folder);
-        return false;
-    }
-    return commit(outcome.folder, voiceDirectory, {QStringLiteral("corpus.jsonl"), QStringLiteral("corpus.meta.json")});
+    Replacement files(outcome.folder, voiceDirectory,
+                      {QStringLiteral("corpus.jsonl"), QStringLiteral("corpus.meta.json")});
+    // The basis is compared after the stored files are kept, which can take a while when they are
+    // copied: a corpus that changes meanwhile is still noticed before the first move.
+    const bool moved =
+        files.keepStored() && corpusBasis(voiceDirectory) == outcome.basis && files.moveStaged();
+    discard(outcome.folder);
+    return moved;
 }
 
 void discard(const QString& folder) {
@@ -184,7 +277,9 @@
     const QDir dir(voiceDirectory);
     bool removed = true;
     // Hidden is needed because the folder names begin with a dot. A failed removal makes the
-    // result false, but the remaining folders are still tried.
+    // result false, but the remaining folders are still tried. Files kept by a commit that was cut
+    // off go with their folder: putting them back here could bring back a corpus that the user has
+    // just had forgotten.
     const auto entries = dir.entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         if (!QDir(dir.filePath(name)).removeRecursively()) removed = false;
